When two entries given to WritePack have equal keys, both go into the pack, although the lookup only ever takes the first. The later copy is dead weight in a file that ships with the program. Keep just the first entry for each key, in the given order, with a matching entry count.

WritePack puts entries.size() into the header and then writes a record for each element of entries. Its comment says that duplicates are not dropped and that the lookup takes the first of two equal keys. A second record with the same key is therefore unreachable and only makes the pack larger. Equal keys need no mistake by the caller: the key covers the source text, the entry point and the target but not the file name, so two source files with identical text give the same key for the same entry point and target.

The pack tool calls both PackKey and WritePack, so it could filter its list itself, and I still have to check whether it already does. I prefer to do it in WritePack, because the rule that the first entry wins is stated there and any other caller then gets the same result. The entry count precedes the records, so the selection has to be finished before the header is written. I collect pointers to the chosen entries, which avoids copying their code, and use an unordered_set of keys to recognise repeats. Sorting by key would also bring duplicates together, but it would change the order of the records for no gain.

Take entries with keys 7, 9 and 7. Today the header's count is 3 and the records are 7, 9, 7. With the change the count is 2 and the records are 7, 9, where 7 is the first of the pair. For a list without repeated keys, such as 7 and 9, the count is 2 and the order is 7, 9 both before and after. An empty list still gives a count of 0.

Two entries may share a key and yet differ in code. The first one wins, as it does in the lookup today, so kPackVersion can stay as it is. A test should pin down that packing A, B and a second entry with A's key gives the same bytes as packing A and B, and that compiling A from that pack returns the first entry's code. If the tool prints the size of its own list, that number may exceed the count in the file, which is worth checking.

@@ -2,6 +2,7 @@
 #include "platform/hlsl/shader_pack.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace hlsl {
 namespace {
@@ -45,14 +46,23 @@
     return Hash(hash, target, std::strlen(target));
 }
 
-// Entries are written in the order given, without sorting or dropping duplicates; for two equal
-// keys the lookup takes the first.
+// Entries are written in the order given, without sorting. Of entries with equal keys only the
+// first is written: the lookup takes the first match, so the others could never be found. Sources
+// with the same text, entry point and target share a key whatever their files are called.
 std::vector<uint8_t> WritePack(const std::vector<PackEntry>& entries) {
+    // Chosen before anything is written, because the count in the header precedes the entries.
+    std::vector<const PackEntry*> kept;
+    std::unordered_set<uint64_t> keys;
+    for (const PackEntry& entry : entries) {
+        if (keys.insert(entry.key).second) kept.push_back(&entry);
+    }
+
     std::vector<uint8_t> out;
     PutU32(&out, kPackMagic);
     PutU32(&out, kPackVersion);
-    PutU32(&out, uint32_t(entries.size()));
-    for (const PackEntry& entry : entries) {
+    PutU32(&out, uint32_t(kept.size()));
+    for (const PackEntry* keptEntry : kept) {
+        const PackEntry& entry = *keptEntry;
         PutU32(&out, uint32_t(entry.key));
         PutU32(&out, uint32_t(entry.key >> 32));
         PutU32(&out, uint32_t(entry.stage));
